Rework how LayoutTableGrid settles its column widths. The shares of the percent columns are worked out again for each row, although they are the same in all of them. While the layout runs, the grid's sizes also hold grown widths for pixel columns, which are put back only near the end, so a layout that stops halfway leaves the table with wrong stored widths. Settle the shares once per layout, and leave the stored sizes of pixel columns untouched throughout. Finished layouts must come out exactly as today, including rounding and the minimum widths recorded for free columns.

LayoutTableGrid has two related problems in the way it handles column widths. It recomputes something that does not vary, and it uses the caller's grid as scratch space. Neither makes a finished layout wrong, but both make the function harder to follow, and the second can leave bad state behind.

The first problem is in the row loop. For each row it computes rest as available minus fixed, resets carry to 0, and then divides rest among the percent columns. None of those inputs depends on the row: available, fixed, P, the kinds and the sizes are all settled before the loop starts, and LayOut only changes the cell it is called on. Each row therefore arrives at the same list of widths. The comment that begins with "Each row" even suggests that rows could differ, which they cannot.

The second problem is in g.sizes. The first loop saves a pixel column's stored size in stored, finds what its widest cell needs, and writes that need into size(c). The need stays there through the row loop and into the next one, where size(c) is set back from stored. In between, g.sizes means different things for different columns: a percentage, a working width that will be undone, or a free column's minimum that is meant to stay.

That matters if the layout does not reach the restoring statement. LayOut is virtual and lays out text, so it can probably throw, if only when memory runs out. The table object passes its member m_grid, so the grid outlives the call. A pixel column that is stored as 40 and has grown to 60 would then stay at 60, and the next layout would start its trial from 60. Since the trial width only grows, the column would not find its way back to 40 by itself.

My plan is to keep the widths that the layout finds in a local vector, needed, and to write to g.sizes only what is meant to remain there. After the trial loop, needed holds the minimum of each column that is not a percent column, and size(c) is assigned only when the kind is not kColumnPixels. I use that condition rather than a test for kColumnFree because it matches today's restoration, which applies to pixel columns alone. With it, even a kind value outside the three known ones ends up with the same size as before.

The sharing moves into a helper, ShareWidth, which takes the grid as const, the needed widths and the available width, and returns one width per column. It copies needed, so pixel and free columns are already right, and then fills in the percent columns. The row loop only has to read widths and call LayOut where WantedWidth differs. Rows and columns are still visited in the same order, and the comparison with WantedWidth is untouched, so the cells receive the same calls as now.

A smaller option would be to hoist rest and the division above the row loop and leave the rest inline. That would fix the repetition but not the borrowed g.sizes, and it would add another stage to a function that already has several. Another option is a guard object that restores the sizes on every exit. That protects the stored values, but it keeps the confusing double meaning of g.sizes during the layout. Not writing the temporary value at all is simpler than making sure that it is undone.

The choice of the free column that takes the leftover width needs similar tidying. Today star is set to the last free column before the row loop, and a separate loop after it sets star to -1 if any percent column exists. The row loop never reads star, so the two halves of one rule stand apart for no reason. StretchColumn states the whole rule in one place: any percent column gives -1, otherwise the last free column wins, and -1 also means that there is no free column. I call it just before the loop that first uses the result.

The rounding has to be carried over exactly. A pixel is added only when carry is greater than P, not when it is equal. Take three percent columns with equal sizes of 1 and a rest of 101. P is 3 and each h is 101, which gives 33 with remainder 2. The carry is 2 after the first column, then 4, which exceeds 3, so the second column gets 34 and the carry drops to 1. The third column brings the carry to 3, which is not greater than 3, so it stays at 33. The total is 100 and one pixel goes unused. That may look odd, but the comment describes this rule and finished layouts must not move, so ShareWidth keeps the comparison.

A mixed table shows both changes together. Suppose the width is 200, the spacing is 2 and there are three columns: a pixel column stored as 40 with a word that needs 60, and percent columns of 30 and 70. The available width is 200 minus 8, which is 192, and the percent columns share 132. The first gets 39 with remainder 60. The second gets 92 with remainder 40, and the carry of exactly 100 adds nothing. Under the present code, g.sizes[0] goes from 40 to 60 and back to 40, and with 50 rows the division runs 100 times. Under the new code, g.sizes[0] is 40 throughout, needed[0] is 60, and the division runs twice. Both versions ask the cells for 60, 39 and 92.

The degenerate cases carry over as well. If all percentages are 0, P is 0 and the division is skipped, so each percent column gets the width 1. If the fixed columns need more than is available, rest is negative, the quotients are zero or negative, and the lower bound of 1 applies again. I accumulate rest as a long long from the start, which gives the same value as today's int subtraction wherever that does not overflow.

The stretched column takes the larger of its minimum and what the other columns leave. I read that minimum from needed instead of size(star), so that no later stage takes a working width out of the grid. The value is the same, because a free column's minimum is written to both. With a width of 200, a spacing of 2, a fitting pixel column of 40 and a free column that needs 50, the available width is 194 and the free column gets 154. The sizes left in the grid are 40 and 50, before and after.

There is one difference that code could notice in the middle of a layout. A cell whose LayOut looks at the grid's sizes would now see the stored width of a pixel column instead of the grown one. The cell interface passes only the wanted width, so probably no cell does this, but it is worth checking the implementations. The cost is one more small vector per layout, because needed takes the place of stored and widths is new. That is minor beside laying out the text.

Tests should pin down the results that must not move: the 33, 34, 33 split, the mixed table with 39 and 92, and the free column at 154 with 50 recorded in sizes. For the new guarantee, a fake cell can check from inside LayOut that the pixel column's entry in sizes is still 40. Another fake cell can throw on its second row, after the first row has asked for 60, and the test then checks that the entry is 40 afterwards. A table with two free columns and no percent column should confirm that the last one stretches, and adding a percent column should confirm that neither does.

@@ -9,6 +9,54 @@
 using document::field::kColumnFree;
 using document::field::kColumnPercent;
 using document::field::kColumnPixels;
+
+namespace {
+
+// The width every column's cells are asked for. A pixel or free column gets
+// the width it needs; percent columns share what those leave, the remainders
+// of their divisions carried so that a pixel is added only where the carry
+// passes the sum of the percentages.
+std::vector<int> ShareWidth(const TableGrid& g, const std::vector<int>& needed, int available) {
+  std::vector<int> widths = needed;
+  long long rest = available;
+  int P = 0;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (g.kinds[c] == kColumnPercent) {
+      P += g.sizes[c];
+    } else {
+      rest -= needed[c];
+    }
+  }
+  long long carry = 0;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (g.kinds[c] != kColumnPercent) continue;
+    int w = 0;
+    if (P > 0) {
+      const long long h = rest * g.sizes[c];
+      w = static_cast<int>(h / P);
+      carry += h % P;
+      if (carry > P) {
+        ++w;
+        carry -= P;
+      }
+    }
+    widths[c] = std::max(w, 1);
+  }
+  return widths;
+}
+
+// The free column that takes the width left over: the last one, or -1 when
+// there is none or when percent columns share that width already.
+int StretchColumn(const TableGrid& g) {
+  int star = -1;
+  for (std::size_t c = 0; c < g.kinds.size(); ++c) {
+    if (g.kinds[c] == kColumnPercent) return -1;
+    if (g.kinds[c] == kColumnFree) star = static_cast<int>(c);
+  }
+  return star;
+}
+
+}  // namespace
 
 
 TableExtent LayoutTableGrid(TableGrid& g, const std::function<TableLayoutCell&(int, int)>& cell, int width) {
@@ -26,61 +74,30 @@
 
   // The minimum width of every pixel and free column: what its widest cell
   // needs, starting from the stored size (30 for a free column).
-  std::vector<int> stored(static_cast<std::size_t>(C), 0);
+  std::vector<int> needed(static_cast<std::size_t>(C), 0);
   for (int c = 0; c < C; ++c) {
     if (kind(c) == kColumnPercent) continue;
-    stored[static_cast<std::size_t>(c)] = size(c);
     int m = kind(c) == kColumnFree ? g.freeMinimum : size(c);
     for (int r = 0; r < R; ++r) {
       TableLayoutCell& k = cell(r, c);
       k.LayOut(m);
       m = std::max(m, k.CellWidth());
     }
-    size(c) = m;
+    needed[static_cast<std::size_t>(c)] = m;
+    // The grid keeps the stored size of a pixel column.
+    if (kind(c) != kColumnPixels) size(c) = m;
   }
 
-  // Each row: percent columns share what the others leave, the remainders
-  // of their divisions carried so that a pixel is added only where the
-  // carry passes the sum of the percentages.
-  int star = -1;
-  for (int c = 0; c < C; ++c) {
-    if (kind(c) == kColumnFree) star = c;
-  }
-  int fixed = 0;
-  int P = 0;
-  for (int c = 0; c < C; ++c) {
-    if (kind(c) == kColumnPercent) {
-      P += size(c);
-    } else {
-      fixed += size(c);
-    }
-  }
+  // The widths are shared out once; every row is laid out at the same ones.
+  const std::vector<int> widths = ShareWidth(g, needed, available);
   for (int r = 0; r < R; ++r) {
-    const long long rest = available - fixed;
-    long long carry = 0;
     for (int c = 0; c < C; ++c) {
-      int w = size(c);
-      if (kind(c) == kColumnPercent) {
-        if (P > 0) {
-          const long long h = rest * size(c);
-          w = static_cast<int>(h / P);
-          carry += h % P;
-          if (carry > P) {
-            ++w;
-            carry -= P;
-          }
-        } else {
-          w = 0;
-        }
-        w = std::max(w, 1);
-      }
+      const int w = widths[static_cast<std::size_t>(c)];
       TableLayoutCell& k = cell(r, c);
       if (w != k.WantedWidth()) k.LayOut(w);
     }
   }
-  for (int c = 0; c < C; ++c) {
-    if (kind(c) == kColumnPercent) star = -1;
-  }
+  const int star = StretchColumn(g);
 
   // Every cell of a column takes the column's widest cell's width.
   int rest = available;
@@ -93,12 +110,10 @@
       if (k.WantedWidth() != w) k.LayOut(w);
     }
     rest -= w;
-    if (kind(c) == kColumnPixels) size(c) = stored[static_cast<std::size_t>(c)];
   }
   // The free column takes what is left once the others are placed.
   if (star >= 0) {
-    int w = size(star);
-    if (w < rest) w = rest;
+    const int w = std::max(needed[static_cast<std::size_t>(star)], rest);
     for (int r = 0; r < R; ++r) {
       TableLayoutCell& k = cell(r, star);
       if (k.WantedWidth() != w || k.CellWidth() < w) k.LayOut(w);
